The TKURL2 tests leave gaps around opening a link and hovering over it. With hints off, the hover check only rules out the newest hint text, so a leftover tip or any other tip passes. A tip can also outlive TearDown and reach the next test. Target and Open are not tested directly, the owner is checked only for the e-mail click, and the right button is the only other button tried. Please make the hover checks judge each hover by itself, and cover these cases plus a new link's kind and hint defaults. Existing checks must stay at least as strict.

I start with the hover checks, because there the tests promise more than they verify. TearDown calls QToolTip::hideText, and its comment says this keeps the next test from starting with a leftover tip. In Qt, however, hideText does not remove the tip immediately. It starts a short timer, and the tip stays visible until the event loop has run long enough for that timer to fire. TearDown then goes straight on to SetShellOpener(previous), so nothing there waits for the tip to go.

The hover test already works around the same behaviour. Its comment says that a tip already up fades on its own timer, so the cases have to be told apart by their text. That is why the hints-off case uses EXPECT_NE against the text that was just set, rather than asking whether a tip came up at all.

A concrete run shows the weakness. The test first hovers with the hint "Your feedback is welcome." and sees that text. It then sets "Look for new versions on my website", turns hints off and hovers again. Under the present lines, the first tip is probably still up at that moment, so the second hover can report "Your feedback is welcome." This differs from the new hint, and EXPECT_NE passes. It would pass just as well if the control wrongly put up some third text.

What I want is for HoverTip to report only what its own hover brings up. The cause lies in leftover state, so the cure is to remove that state before the help event is sent. I add a small fixture helper, ClearTip, which calls hideText and then waits with QTest::qWaitFor until QToolTip::isVisible is false. HoverTip calls it first, and TearDown calls it in place of the bare hideText. With that, the TearDown comment becomes true.

I considered a fixed QTest::qWait instead. It would have to guess how long the timer runs, and it would cost that time even when no tip is up. qWaitFor tests its condition before it waits, so a test that never showed a tip loses practically nothing. It also returns false when its time limit runs out, and ClearTip passes that result on. Both callers wrap the call in EXPECT_TRUE, so a tip that refuses to go away is reported as a failure.

EXPECT_TRUE is the right macro in both places. HoverTip returns a QString, and the ASSERT macros only work in functions that return void. In TearDown a fatal assertion would leave the function early and skip SetShellOpener(previous), which would leave a recorder belonging to a finished test installed as the opener. A non-fatal check reports the problem and still restores the opener.

With the earlier tip cleared, the hints-off case can be strict. In the same example, the first tip is gone before the second help event arrives, so the test can expect HoverTip to give an empty string. This is stronger than the old check, because an empty string also differs from "Look for new versions on my website". It relies on the control showing nothing while hints are off, which is the plain meaning of SetShowHint(false). The old comment about telling cases apart by the text no longer describes the test, so I replace it.

Around that case I add two small checks. While hints are off, toolTip must still return the text that was set, because hiding a hint should not discard it. After SetShowHint(true), ShowHint must report true, which mirrors the existing EXPECT_FALSE. The final hover, which expects the hint to appear again, keeps its place and now starts from a clean state as well.

The second gap is in opening. The header declares Open and Target as public functions, and describes the result as "mailto:" plus the text for ltEMAIL and the plain text otherwise. Other code can call either of them without any click, so they deserve tests of their own. Choose is a plain public member with no setter, which means that nothing can react when it changes. Target therefore has to work from the current kind each time it is called, and a version that remembered its result would be wrong.

The new Target test is built around that point. With the text "first" and ltURL it expects "first". Changing only Choose to ltEMAIL must give "mailto:first", and changing only the text to "second" must then give "mailto:second". URLorEMAIL must still return "second", because the prefix belongs to the target and not to the text. Switching back to ltURL must give "second" again, and after all of this the recorder must still be empty, since asking for a target should not open it.

For Open, I compare it with a real click rather than repeat the expected strings. For each of the two kinds, the test clicks the label, calls Open, and requires exactly two recorded entries. Both must carry the same target, which must equal Target(), and both must name the window as owner. With the text "reader" and ltEMAIL, that means "mailto:reader" twice. I clear the recorder at the start of each pass and add a SCOPED_TRACE with the kind, so that a failure inside the loop says which kind it belongs to.

The existing click test needs only a little more. It checks the owner after the e-mail click but not after the click of kind ltURL, so I add the same check for opened[1]. Its comment says that only a left click opens the link, yet it tries only the right button. A middle click is the obvious other candidate, since many programs use it to open links, so I send one too and keep the expected count at two entries.

The test for a new link checks its looks and its default hint text, but not the defaults that decide its behaviour. The header initialises Choose to ltURL, so I pin that together with ShowHint being true. I also hover once and expect the link's own toolTip, because a default hint is of little use if a fresh link does not show it. Afterwards the recorder must be empty, which shows that neither creating the link nor hovering over it opens anything.

I deliberately leave some behaviour unpinned. An e-mail text that already begins with "mailto:" would get a second prefix according to the header's wording, but I cannot tell whether anyone wants that, so a test should not fix it in place. The new texts are plain words, because these tests only compare strings and the recorder opens nothing. The fixture's other members keep their roles, no new include is needed, and the opening comment of the tests gains a mention of Open and Target so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the TKURL2 link widget: its default look, that its width follows the text, which target a
- * left click hands to the shell opener and with which owner, and that hover tips obey SetShowHint.
+ * left click or a call of Open hands to the shell opener and with which owner, that Target follows
+ * the text and the kind, and that hover tips obey SetShowHint.
  * SetUp replaces the opener with one that records each target and owner pair and places the link
  * in a shown 400 by 100 window. TearDown hides any tip still up and restores the previous opener.
  */
@@ -36,14 +37,24 @@
 
     void TearDown() override
     {
-        // Hides a tip left up, so the next test does not start with it.
-        QToolTip::hideText();
+        // Clears a tip left up, so the next test does not start with it.
+        EXPECT_TRUE(ClearTip());
         SetShellOpener(previous);
     }
 
-    // Hovers over the link text as the user would and returns the tip shown.
+    // Hides a tip still up and waits until it is gone, because hideText only starts a short timer.
+    // Returns false if the tip outlasts the wait.
+    bool ClearTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // Hovers over the link text as the user would and returns the tip this hover brings up.
     QString HoverTip()
     {
+        // Otherwise a tip from an earlier hover could pass for the answer to this one.
+        EXPECT_TRUE(ClearTip());
         // A point just inside the label's text.
         const QPoint local(2, 2);
         // A ToolTip help event sent straight to the label stands in for a real hover, with no
@@ -69,6 +80,12 @@
     EXPECT_TRUE(link->Label->font().underline());
     // The text is never cut off, even by a font taller than 13 pixels.
     EXPECT_GE(link->height(), std::max(13, link->Label->height()));
+    // Until told otherwise, the text is opened as it stands and the hint is shown.
+    EXPECT_EQ(link->Choose, ltURL);
+    EXPECT_TRUE(link->ShowHint());
+    EXPECT_EQ(HoverTip(), link->toolTip());
+    // Neither creating the link nor hovering over it opens anything.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HyperlinkLabel, WidthFollowsTheText)
@@ -99,13 +116,53 @@
     link->Choose = ltURL;
     QTest::mouseClick(link->Label, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2u);
+    // The owner does not depend on the kind.
+    EXPECT_EQ(opened[1].second, &window);
     // Of kind ltURL, the text is opened unchanged.
     EXPECT_EQ(opened[1].first, QStringLiteral("https://keld32.example.org"));
 
     // Only a left click on the text opens it.
     QTest::mouseClick(link->Label, Qt::RightButton);
-    // The right click added no entry.
+    QTest::mouseClick(link->Label, Qt::MiddleButton);
+    // Neither the right click nor the middle click added an entry.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(HyperlinkLabel, TargetFollowsTheTextAndTheKind)
+{
+    link->SetURLorEMAIL("first");
+    link->Choose = ltURL;
+    EXPECT_EQ(link->Target(), QStringLiteral("first"));
+    // A new kind counts at once, without setting the text again.
+    link->Choose = ltEMAIL;
+    EXPECT_EQ(link->Target(), QStringLiteral("mailto:first"));
+    // So does a new text, without setting the kind again.
+    link->SetURLorEMAIL("second");
+    EXPECT_EQ(link->Target(), QStringLiteral("mailto:second"));
+    // The prefix belongs to the target, not to the text.
+    EXPECT_EQ(link->URLorEMAIL(), QStringLiteral("second"));
+    link->Choose = ltURL;
+    EXPECT_EQ(link->Target(), QStringLiteral("second"));
+    // Asking for the target opens nothing.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HyperlinkLabel, OpenDoesWhatAClickDoes)
+{
+    link->SetURLorEMAIL("reader");
+    for (const LinkType kind : {ltURL, ltEMAIL}) {
+        SCOPED_TRACE(kind == ltEMAIL ? "ltEMAIL" : "ltURL");
+        opened.clear();
+        link->Choose = kind;
+        QTest::mouseClick(link->Label, Qt::LeftButton);
+        link->Open();
+        // One entry from the click and one from the call, alike in target and owner.
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0].first, link->Target());
+        EXPECT_EQ(opened[1].first, opened[0].first);
+        EXPECT_EQ(opened[0].second, &window);
+        EXPECT_EQ(opened[1].second, &window);
+    }
 }
 
 TEST_F(HyperlinkLabel, HoverShowsTheControlsHintUnlessHintsAreOff)
@@ -113,13 +170,15 @@
     // With hints on, hovering shows the control's own tooltip.
     link->setToolTip("Your feedback is welcome.");
     EXPECT_EQ(HoverTip(), QStringLiteral("Your feedback is welcome."));
-    // A tip already up fades on its own timer, so tell the cases apart by the text.
     link->setToolTip("Look for new versions on my website");
     link->SetShowHint(false);
     EXPECT_FALSE(link->ShowHint());
-    // With hints off, the text just set must not be what shows.
-    EXPECT_NE(HoverTip(), QStringLiteral("Look for new versions on my website"));
+    // With hints off, the hover brings up no tip at all, neither the earlier text nor the new one.
+    EXPECT_TRUE(HoverTip().isEmpty());
+    // The hint is only hidden, not lost.
+    EXPECT_EQ(link->toolTip(), QStringLiteral("Look for new versions on my website"));
     link->SetShowHint(true);
+    EXPECT_TRUE(link->ShowHint());
     // Turning hints back on makes the same hover show it.
     EXPECT_EQ(HoverTip(), QStringLiteral("Look for new versions on my website"));
 }
